The dense tiling test for a renderer with its own path bracket proves the stroke by counting black pixels. Black is also the value of a pixel that was never painted, so two equally blank previews can pass as two stroked ones. The results of ending and stroking the path are ignored as well, and the snapshots are compared without a check that they have the same size. The test should accept only pixels that the stroke itself painted, and should fail when the path could not be stroked or the snapshots differ in size. Otherwise it can pass without proving anything.

The test compares a renderer that leaves the copies to the base class with one that draws them copy by copy. Both wrap the layout in `BeginPath`, `EndPath` and `StrokePath`. Two checks carry the result: `differing` must be 0, and `stroked` must exceed 5000. The first only says that the two pictures agree, so the second has to prove that the agreed picture contains outlines.

That second check is weak because `kOutline` is 0x000000, the colour of the default pen. Zero is also what a zeroed 32-bit pixel holds, and a fresh DIB section probably starts out zeroed. The text colour may well be black too, since it comes from a setting. A black pixel in the snapshot therefore does not show that `StrokePath` put it there.

Take two snapshots of 63000 pixels that are all 0x000000, as a paint that never reaches the canvas could leave them. At present `differing` is 0 and `stroked` is 63000, so both pixel checks pass. The check on `tiled.rows` does not help, because the rows can be walked in the off-screen context while the final copy to the target is lost. With a red stroke, the same snapshots give `differing` 0 and `stroked` 0, and the comparison with 5000 fails as it should.

The remedy is to give the stroke a colour of its own. I select a pen of `RGB(255, 0, 0)` just for the stroke, and `kOutline` becomes 0xFF0000. The two constants look different as numbers because a `COLORREF` keeps red in its lowest byte, while a snapshot holds pixels as 0x00RRGGBB. Pure red is also a safe choice because the text colours the settings offer are black, cyan and magenta.

I considered filling the canvas with some colour before the paint and keeping the black pen. That would expose a paint that never arrives, but it would still count black text or any other black part of the preview as outline. A distinct pen covers both cases and leaves the painting helper alone. Lowering or raising the 5000 would solve neither problem, so that bound stays where it is.

The pen has width 0, which GDI draws one pixel wide whatever the transform, so the outlines stay as thin as hairlines. It is selected only after `EndPath` has succeeded, so the base layout runs with the same pen as before and nothing about the open bracket changes for it. `unique_hpen` and `select_scope` already exist in the program for this purpose. Declaring the pen before the selection means that the old pen goes back into the context before the new one is deleted.

The results of the path calls matter too. If a step inside the layout ended the bracket itself, the outer `EndPath` would return FALSE, and today both overrides ignore that and go on to `StrokePath`. `EndPath` also fails when no bracket was ever opened, so checking it covers a failed `BeginPath` as well. I count a stroke only when the bracket was still open, the pen was selected and `StrokePath` succeeded. In the early-ended case `strokes` stays 0 and the test names the cause, instead of leaving only a pixel count to interpret. A paint runs one layout, so the expected count is exactly 1 for each of the two renderers.

Both overrides need the same ending, so I put it into one private member, `FinishPath`. `BeginPath` stays in the overrides, where it still shows that the bracket surrounds the base class call. Repeating the pen and the result checks in both places would make it easy for rows and rotated rows to drift apart.

I also do not want to take it on trust that red is absent from the rest of the preview. A third renderer opens the same bracket but drops the path with `AbortPath`, so its picture is the preview without the stroke. The number of `kOutline` pixels there must be 0. If a later change to the background or the page ever uses that red, this check says so directly, and the outline count does not quietly become meaningless again. I also require that this renderer visited rows, because a control that never reached the layout would prove little.

The loop runs to `painted.size()` and indexes `expected` with the same `i`. If `painted` were longer than `expected`, it would read past the end of the vector. An empty `painted` would skip the loop and fail on the outline count, but with a misleading reason. Asserting equal sizes before the loop covers both the reference and the unstroked snapshot, which the loop now reads as well. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since going on after a mismatch is exactly what is unsafe.

What the test pins down is then a chain: the bracket survives the layout, the path is stroked once, the tiled and copy-by-copy pictures agree in every pixel, and more than 5000 of those pixels carry a colour that is absent without the stroke. The existing conditions on rows, copies, differences and the outline count all remain, with the same bounds. I do not compare the number of path points between the two renderers, because the base layout may leave out copies that cannot reach the page. Their paths could then legitimately differ while the pictures are equal.

@@ -1,6 +1,7 @@
 // A derived renderer may open its own path bracket around the tiled layouts and stroke the
 // outlines of the copies. Tens of thousands of copies, which are otherwise drawn in one go,
 // must then go into that path like the copies of a sparse tiling.
+#include "handles/gdi_handles.h"
 #include "layout/glyph_run.h"
 #include "layout/placement_geometry.h"
 
@@ -20,21 +21,24 @@
 public:
     // Draws the copies one by one in the order of the rows, as the reference.
     bool copyByCopy = false;
+    // Drops the path instead of stroking it: the preview without the outlines.
+    bool discardPath = false;
+
+    // Not the default pen's black, which is also the value of a pixel never painted.
+    static constexpr COLORREF kStrokeColour = RGB(255, 0, 0);
 
     void DrawRepeat(HDC dc, const std::wstring& text, int angle, const RECT& page,
                     const SIZE& document) override {
         BeginPath(dc);
         PreviewRenderer::DrawRepeat(dc, text, angle, page, document);
-        EndPath(dc);
-        StrokePath(dc);
+        FinishPath(dc);
     }
 
     void DrawRepeatRotated(HDC dc, const std::wstring& text, int angle, const RECT& page,
                            const SIZE& document) override {
         BeginPath(dc);
         PreviewRenderer::DrawRepeatRotated(dc, text, angle, page, document);
-        EndPath(dc);
-        StrokePath(dc);
+        FinishPath(dc);
     }
 
     void DrawRepeatRow(HDC dc, const std::wstring& text, const SIZE& extent, const RECT& page,
@@ -55,6 +59,24 @@
 
     int rows = 0;
     long long copies = 0;
+    // Brackets that were still open after the layout and whose path was stroked.
+    int strokes = 0;
+
+private:
+    // Ends the bracket around the copies and strokes their outlines, or drops them.
+    void FinishPath(HDC dc) {
+        if (discardPath) {
+            AbortPath(dc);
+            return;
+        }
+        // Fails when the bracket was never opened or the layout has ended it.
+        if (!EndPath(dc))
+            return;
+        const unique_hpen pen(CreatePen(PS_SOLID, 0, kStrokeColour));
+        const select_scope selection(dc, pen.get());
+        if (selection.selected() && StrokePath(dc))
+            ++strokes;
+    }
 };
 
 std::vector<std::uint32_t> Painted(SelfBracketingRenderer& renderer, const PropertyMap& settings) {
@@ -64,8 +86,8 @@
     return canvas.Snapshot();
 }
 
-// The stroke's colour: the default pen of the memory DC.
-constexpr std::uint32_t kOutline = 0x000000;
+// The stroke's colour as a snapshot holds it, 0x00RRGGBB: kStrokeColour with red on top.
+constexpr std::uint32_t kOutline = 0xFF0000;
 
 struct Tiling {
     const char* name;
@@ -93,17 +115,29 @@
         SelfBracketingRenderer reference;
         reference.copyByCopy = true;
         const auto expected = Painted(reference, settings);
+        SelfBracketingRenderer bare;
+        bare.discardPath = true;
+        const auto unstroked = Painted(bare, settings);
         ASSERT_GT(tiled.rows, 0);
+        ASSERT_GT(bare.rows, 0);
+        // The layout left the bracket open, and its path was stroked.
+        EXPECT_EQ(tiled.strokes, 1);
+        EXPECT_EQ(reference.strokes, 1);
         // Enough copies for them to be drawn in one go outside a path.
         EXPECT_GT(reference.copies, 10000);
-        int differing = 0, stroked = 0;
+        ASSERT_EQ(painted.size(), expected.size());
+        ASSERT_EQ(unstroked.size(), expected.size());
+        int differing = 0, stroked = 0, notFromStroke = 0;
         for (std::size_t i = 0; i < painted.size(); ++i) {
             differing += painted[i] != expected[i] ? 1 : 0;
             stroked += expected[i] == kOutline ? 1 : 0;
+            notFromStroke += unstroked[i] == kOutline ? 1 : 0;
         }
         EXPECT_EQ(differing, 0);
         // The outlines are there: the stroke is not an empty path.
         EXPECT_GT(stroked, 5000) << stroked;
+        // Nothing else in the preview has the stroke's colour.
+        EXPECT_EQ(notFromStroke, 0);
     }
 }
 
